Settings files are plain text that people share, but a user cannot put a note in one above the PLOF_START line. Such a file is refused on loading with "Can't open PLOF! file", as is one that a text editor saved with a UTF-8 byte order mark.

Loading should accept blank lines and lines beginning with "#" above PLOF_START, and a byte order mark at the start of the file. Saving over a regular settings file that has such notes should keep them above the new block. Files without notes should be saved exactly as today.

The cause of the refusal is the first check in `loadSettings`. It reads one keyword line and requires `hasPrefix("PLOF_START\n", line.keyword.data())` to be 0, so the start line has to be the very first line. Anything above it, however harmless, ends in `showError(kCannotOpen)`. That message is misleading here, because the file has opened without trouble and only its first line is unexpected.

Take a file whose first line is "# slow fountain" and whose second is "PLOF_START". `readKeywordLine` splits at the first space, so the keyword is "#". That is not a beginning of "PLOF_START\n", `hasPrefix` gives 1, and the load is refused. With the new check, the "#" line counts as one note, the next line matches, `readStartLine` returns 1, and the loop goes on with the first setting.

The byte order mark fails in the same place. An editor that saves as UTF-8 with a mark turns the first keyword into the bytes EF BB BF followed by "PLOF_START\n", and the comparison gives 1 again. The user sees a file that looks perfect in the editor and is still refused. I skip the mark on the first line only, since that is the one place where an editor writes it. In this example `readStartLine` then returns 0.

I keep the set of accepted lines narrow: a line that begins with "#", or a blank line. The file form of `readKeywordLine` keeps the line end and turns CR LF into LF, so a blank line arrives as the keyword "\n" whichever platform wrote it. Skipping every line until PLOF_START turns up would be simpler, but it would also accept a file that merely contains that word somewhere. The present check exists to reject a wrong file, and any other line above the start line still does that.

`hasPrefix` has one property that I have to respect. An empty keyword begins every text, so a line that starts with a space already passes as the start line today, and I leave that rule alone. After the mark is skipped, however, an empty remainder would pass as well, and a file holding nothing but the mark would count as a valid block. Today that file is refused, so `readStartLine` returns -1 when nothing follows the mark in the keyword.

Accepting notes on loading is only half of the feature. The usual round is to load a file, adjust a slider and save under the same name. `saveSettings` writes only the settings block to its stream, so the commit would replace the annotated file with a bare one. Losing the user's text without a word would be worse than refusing it, so saving has to carry the notes over.

I considered holding the notes in memory between "L" and "S". That would need state that lives longer than one event, and it would attach the notes of the loaded file to whatever name is saved next. Reading them from the file being replaced is simpler and ties them to the right file. `SafeFileWriter` makes this easy, because for a regular target it writes to a temporary file and leaves the target in place until `commit()`. The old file can therefore still be read while the new one is being written. `copyNotes` closes it on return, before the rename, which matters on Windows, where an open file can block its own replacement.

The writer also accepts devices and FIFOs and writes them directly. Opening a FIFO for reading could block, and a device may deliver endless data. In those cases `temporary()` is empty, so I use that as the condition and never try to read notes from such a target.

For the copy itself, `readNameLine` followed by `writeTextLine` looks tempting, but these cut long lines, to 255 and 254 characters respectively. A note of 300 characters would shrink merely because somebody saved. Instead `readStartLine` returns the number of lines above the block, and `copyNotes` rewinds and copies characters until it has passed that many line feeds. `readKeywordLine` skips the rest of an overlong line, so a long note still counts as one line. A mark in front of a note is copied along with it. A mark directly before PLOF_START is dropped, because the count is then 0.

When the target does not exist, cannot be opened for reading, or has no start line after its leading notes, nothing is copied and the save goes on as it does now. If the notes were found but cannot be read a second time, the save stops with the existing message. The writer then discards its temporary file, so the old file survives with its notes. Failures while writing the notes need no check of their own, because `commit()` already reports failed writes on the stream.

The output is unchanged for every target without notes. Where notes are kept, a build of the module without this feature still refuses the result, but it already refuses the annotated file that was there before. I do not write any heading of my own, so no file becomes unreadable to such a build just by being saved. The comment in `saveSettings` that says the file holds what the panel shows now has to speak of the block.

Tests should load a file with a mark, a "#" line and a blank line above the block and find its values in the controls. They should also check that an ordinary text line above PLOF_START, and a file with only the mark, are still refused. For saving, I would compare the whole file after overwriting an annotated one, including a note longer than 255 characters, and check that overwriting unrelated text leaves just the block. A save to a FIFO or device should show that the target is not read.

@@ -1,5 +1,6 @@
 #include "panel/settings_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,52 @@
 
 constexpr const char *kExtension = ".plf";
 constexpr const char *kCannotOpen = "Can't open PLOF! file";
+constexpr const char *kStartLine = "PLOF_START\n";
+// Begins a note, a line for the reader of the file that loading passes over.
+constexpr char kNoteMark = '#';
+// What a text editor may put at the start of a file it saves as UTF-8.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
 
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads from the beginning of a settings file up to and including its start
+// line. Notes and blank lines may stand above it: returns how many lines do,
+// or -1 when any other line, or the end of the file, comes first.
+int32_t readStartLine(std::FILE *file) {
+    KeywordLine line{};
+    for (int32_t linesAbove = 0; readKeywordLine(file, line); ++linesAbove) {
+        const char *keyword = line.keyword.data();
+        if (linesAbove == 0 && hasPrefix(keyword, kByteOrderMark) == 0) {
+            keyword += std::strlen(kByteOrderMark);
+            // The empty text begins every keyword, the start line's too.
+            if (*keyword == '\0') return -1;
+        }
+        if (hasPrefix(kStartLine, keyword) == 0) return linesAbove;
+        if (*keyword != kNoteMark && *keyword != '\n') return -1;
+    }
+    return -1;
+}
+
+// Copies the lines above the start line of the settings file `name` to `to`,
+// character by character, so that a note longer than a line buffer stays
+// whole. A file that is absent or no settings file has nothing to copy; false
+// only when lines were found but could not be read again.
+bool copyNotes(const char *name, std::FILE *to) {
+    File from(std::fopen(name, "r"));
+    if (!from) return true;
+    int32_t linesLeft = readStartLine(from.get());
+    std::rewind(from.get());
+    while (linesLeft > 0) {
+        const int character = std::fgetc(from.get());
+        if (character == EOF) return false;
+        std::fputc(character, to);
+        if (character == '\n') --linesLeft;
+    }
+    return true;
+}
 
 // Sets the control of the first setting whose keyword begins with the
 // keyword read; true when the line was the avoid object's name heading.
@@ -56,7 +98,7 @@
         }
         std::strcat(name.data(), kExtension);
     }
-    // The file holds what the panel shows: the controls read as confirming
+    // The block holds what the panel shows: the controls read as confirming
     // reads them, into a copy, for the instance changes only on confirmation.
     std::unique_ptr<HandlerInstance> shown(new (std::nothrow) HandlerInstance(*context.instance));
     if (shown == nullptr) {
@@ -68,6 +110,13 @@
     // settings files are shared; the reader takes LF or CR LF alike.
     SafeFileWriter file(name.data(), SafeFileWriter::Mode::text);
     if (file.stream() == nullptr) {
+        showError(kCannotOpen);
+        return;
+    }
+    // The notes above the block of the file being replaced are kept; that
+    // file stays in place until the commit. A device or FIFO, written without
+    // a temporary file, has no notes and must not be read.
+    if (!file.temporary().empty() && !copyNotes(name.data(), file.stream())) {
         showError(kCannotOpen);
         return;
     }
@@ -92,12 +141,12 @@
         setTextValue(services, loadButton, pattern.data());
         return;
     }
-    KeywordLine line{};
     // An empty file has no start line either.
-    if (!readKeywordLine(file.get(), line) || hasPrefix("PLOF_START\n", line.keyword.data()) != 0) {
+    if (readStartLine(file.get()) < 0) {
         showError(kCannotOpen);
         return;
     }
+    KeywordLine line{};
     // The name goes only into the list: the instance takes it, like every
     // other value, when the panel is confirmed. A file without a name line
     // finds the instance's own name again.
